When a database viewer test fails, the output often does not say what went wrong. A mismatch in the grid's rows does not point to the differing row, and a changed file does not say whether its bytes or its modification time changed. A click on a table or a cell that has no effect reports only its target. The test for files that are no database can also read a dialog that was never shown, or judge one file by the previous file's message. Failures there should explain themselves, and the row check after an unreadable view should cover the values as well.

The checks themselves are mostly sound, but several of them say little when they fail. I look at three kinds: comparisons of the whole grid, comparisons of a file's stamp, and the click helpers. The test for files that are no database has a fourth problem, because one of its checks depends on an earlier one that is never enforced.

The grid checks compare `Contents(viewer.GetGrid())` with nested vectors of `wxString` through `EXPECT_EQ`. On a mismatch gtest prints both values in full and leaves the reader to find the difference. It probably prints each `wxString` as a container of characters as well, since the class has iterators, which makes the text harder still to read. The streamed `c.name` or `group` says which table was selected, but not which row is wrong.

I want the comparison to stay exactly as strict and only the report to change. `ShowsRows` therefore takes `Contents(grid)`, compares it with the expected rows using the same vector equality, and succeeds only when they are equal. Only after a mismatch does it go through the rows and describe those that differ. The formatted text never decides the result, so two rows whose quoted text happens to look alike cannot pass as equal.

Take the check after `DeleteRows(1, 1)`, which expects the labels and then the rows `1, one` and an empty id with `three`. Suppose the grid dropped the last row instead and still held the row for id 2. The present check prints both nested vectors. The new one says `row 1: shown "2", "", expected "", "three"` and skips the labels and row 0, because they match. The row number is the grid's own index, as the labels take the first place in the vector.

The two sides can differ in length, so the loop runs while either still has a row and writes `no row` for the side that has run out. A grid without columns yields an empty label row, which `RowText` reports as `no cells` rather than as blank space. Cells are quoted because NULL appears as empty text in these tables, and an unquoted empty cell would vanish from the message.

The stamp checks have a similar weakness. `FileStamp` holds a file's bytes and its modification time, and its `operator==` requires both to match. It declares no printer, so gtest can show little more than the raw memory of the object. A viewer that rewrites the database and one that merely touches its timestamp are different faults, yet today they look the same in the output.

`IsUntouched` keeps that equality as the verdict and then names each part that differs. It gives the sizes before and after for the bytes and the shift in nanoseconds for the time. I don't print the bytes, since a database is binary and its content would bury the useful part. Both parts are reported when both changed. If the size is the same and the content is not, the message still says that the bytes changed, because it compares the strings and not their lengths.

The test for files that are no database needs more than a better message. It reads `Dialogs().Shown().back()` without first checking that a dialog appeared. If `LoadFile` returned false silently for the text file, the list would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing. For the missing file it is subtler: the list would still hold the text file's dialog, and both the title check and the `LastMessage()` check would pass on that old entry.

Recording the number of shown dialogs before each load and asserting that it has grown by one settles both cases. For the text file the count must go from 0 to 1, and for the missing file from 1 to 2. Under the present lines a silent second failure leaves the count at 1 and the title still reads `Database Error`; under the new ones the assertion stops there with `missing file` in its message. The program should satisfy this already, as each pass queues exactly one message box and the answerer fails a test on any dialog that nobody expects.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the count, since the checks after it have no meaning without a new dialog. An unused expectation would also stay queued and could answer the next file's message. The price is that the checks after the loop don't run once this has failed, which I accept because the test has then already failed for a clear reason. The title check at the end of the loop also gets `c.what`, so that it names its file as the other checks do.

After the unreadable view, the test selects `plain` again and checks only that there are three rows. Three rows with wrong values or stale labels would pass, although this is precisely where leftovers from a failed query could show. Comparing the labels and all three rows through `ShowsRows` closes that. The expected values are the ones the listing test already requires for `plain`, and `ShowTable` is documented to fill the grid with the table's columns and rows, so the stronger check asks for nothing new from the viewer.

The click helpers wait for a condition and then report only their target. `ClickTable` waits for both the selection and the row count, so a failure doesn't reveal which of the two was missing. I add a `State` helper that gives the selected tree item, the size of the grid and the current cell, and both `ClickTable` and `ClickCell` append it. If a click on `small` did nothing while `big` was shown with its cursor at 12, 1, the message would be `small: the tree selects "big", the grid has 50 x 3 cells and its current cell is 12, 1`.

`State` has to work in exactly the situations where something is off. It asks for the item's text only when the selection is valid and says `nothing` otherwise, and a grid without a current cell gives -1, -1. gtest evaluates the streamed part only on failure, so passing runs don't pay for it, and the text describes the viewer after the wait has ended, which is the moment that matters.

I considered giving gtest global printers for `FileStamp` and `wxString` instead. That would touch every comparison, but a printer seen by one test source and not by another gives the same gtest template two definitions in one program, so it belongs in a shared header if anywhere. Even then it would print two whole values and not the difference. Local helpers that return an `AssertionResult` stay inside this fixture and still accept streamed context such as `c.name`. There is no need for a separate test of them: the existing checks exercise their success path, and their failure path only composes text.

@@ -82,6 +82,55 @@
         return rows;
     }
 
+    // One row of Contents as text, each cell in quotes so that an empty one can be seen.
+    static wxString RowText(const std::vector<wxString>& cells)
+    {
+        wxString text;
+        for (const wxString& cell : cells)
+            text += (text.empty() ? "\"" : ", \"") + cell + "\"";
+        return text.empty() ? wxString("no cells") : text;
+    }
+
+    // Whether the grid's Contents are exactly `expected`; a failure lists the rows that differ,
+    // numbered as the grid numbers them.
+    static ::testing::AssertionResult ShowsRows(wxGrid* grid,
+                                                const std::vector<std::vector<wxString>>& expected)
+    {
+        const std::vector<std::vector<wxString>> shown = Contents(grid);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the grid differs from the expected rows:";
+        for (size_t r = 0; r < shown.size() || r < expected.size(); ++r) {
+            if (r < shown.size() && r < expected.size() && shown[r] == expected[r])
+                continue;
+            failure << "\n  "
+                    << (r == 0 ? wxString("labels") : wxString::Format("row %d", int(r) - 1))
+                    << ": shown " << (r < shown.size() ? RowText(shown[r]) : wxString("no row"))
+                    << ", expected "
+                    << (r < expected.size() ? RowText(expected[r]) : wxString("no row"));
+        }
+        return failure;
+    }
+
+    // Whether the file at `path` still has the stamp `before`; a failure says whether its bytes,
+    // its modification time or both changed.
+    static ::testing::AssertionResult IsUntouched(const wxString& path, const FileStamp& before)
+    {
+        const FileStamp now = StampOf(path);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " was touched:";
+        if (now.bytes != before.bytes)
+            failure << "\n  its bytes changed (size " << before.bytes.size() << " before, "
+                    << now.bytes.size() << " after)";
+        if (now.mtimeNs != before.mtimeNs)
+            failure << "\n  its modification time moved by " << now.mtimeNs - before.mtimeNs
+                    << " ns";
+        return failure;
+    }
+
     wxString database;
 };
 
@@ -133,22 +182,23 @@
         };
         for (const auto& c : cases) {
             Select(viewer, c.name);
-            EXPECT_EQ(Contents(viewer.GetGrid()), c.rows) << c.name;
+            EXPECT_TRUE(ShowsRows(viewer.GetGrid(), c.rows)) << c.name;
         }
 
         // Group items and the root leave the grid as it is.
         for (const char* group : {"Tables", "Views", "Database"}) {
             Select(viewer, group);
-            EXPECT_EQ(Contents(viewer.GetGrid()), cases[0].rows) << group;
+            EXPECT_TRUE(ShowsRows(viewer.GetGrid(), cases[0].rows)) << group;
         }
         // Rows deleted through the grid (as it does before another table
         // replaces them) leave the others whole.
         viewer.GetGrid()->DeleteRows(1, 1);
         // Deleting row 1 of three leaves the rows for ids 1 and NULL, in order.
-        EXPECT_EQ(Contents(viewer.GetGrid()), (Rows{{"id", "name"}, {"1", "one"}, {"", "three"}}));
+        EXPECT_TRUE(ShowsRows(viewer.GetGrid(),
+                              Rows{{"id", "name"}, {"1", "one"}, {"", "three"}}));
     }
     // The file's stamp after the viewer is gone must equal the one taken before it was opened.
-    EXPECT_EQ(StampOf(database), before);
+    EXPECT_TRUE(IsUntouched(database, before));
 }
 
 TEST_F(DbEditorTest, UnreadableViewReportsDatabaseErrorAndStaysUsable)
@@ -170,9 +220,11 @@
     // The failed view leaves the grid with no rows rather than the previous table's.
     EXPECT_EQ(viewer.GetGrid()->GetNumberRows(), 0);
 
-    // The viewer still works after the error: plain shows its three rows again.
+    // The viewer still works after the error: plain shows its labels and three rows again, with
+    // nothing left over from the failed view.
     Select(viewer, "plain");
-    EXPECT_EQ(viewer.GetGrid()->GetNumberRows(), 3);
+    EXPECT_TRUE(ShowsRows(viewer.GetGrid(),
+                          Rows{{"id", "name"}, {"1", "one"}, {"2", ""}, {"", "three"}}));
 }
 
 TEST_F(DbEditorTest, ShowsAtMostTenThousandRowsWithANotice)
@@ -235,15 +287,19 @@
     } cases[] = {{"text file", text}, {"missing file", dir.File("missing.sqlite")}};
     for (const auto& c : cases) {
         CDbEditorDlg viewer(frame);
+        const size_t shownBefore = Dialogs().Shown().size();
         Dialogs().ExpectMessage(wxID_OK);
         // Both a non-database file and a missing path make LoadFile return false with a Database
         // Error message, yet the title is still set.
         EXPECT_FALSE(viewer.LoadFile(c.path, "title")) << c.what;
+        // Each file raises its own message. Without this check the ones below would read the
+        // previous file's dialog, or none at all.
+        ASSERT_EQ(Dialogs().Shown().size(), shownBefore + 1) << c.what << ": no message of its own";
         EXPECT_EQ(Dialogs().Shown().back().title, "Database Error") << c.what;
         EXPECT_FALSE(Dialogs().LastMessage().empty()) << c.what;
-        EXPECT_EQ(viewer.GetTitle(), "title");
-    }
-    EXPECT_EQ(StampOf(text), before);
+        EXPECT_EQ(viewer.GetTitle(), "title") << c.what;
+    }
+    EXPECT_TRUE(IsUntouched(text, before));
     // The missing path must still not exist afterwards, so opening is done without creating the
     // file.
     EXPECT_FALSE(Exists(dir.File("missing.sqlite"))) << "opening must not create a database";
@@ -313,7 +369,7 @@
         EXPECT_EQ(RunModal(viewer, [&] { viewer.Close(); }), wxID_CANCEL);
     }
     // Neither run changed the database file.
-    EXPECT_EQ(StampOf(database), before);
+    EXPECT_TRUE(IsUntouched(database, before));
 }
 
 namespace
@@ -369,7 +425,21 @@
         EXPECT_TRUE(ClickAt(tree, rect.GetPosition() + rect.GetSize() / 2, [&] {
             return tree->GetItemText(tree->GetSelection()) == name &&
                    Grid()->GetNumberRows() == rows;
-        })) << name;
+        })) << name << ": " << State();
+    }
+
+    // What the viewer shows now, for the message of a click that had no effect. The current cell
+    // reads -1, -1 when there is none.
+    wxString State() const
+    {
+        wxTreeCtrl* tree = viewer->GetTree();
+        const wxTreeItemId item = tree->GetSelection();
+        const wxString selected = item.IsOk() ? tree->GetItemText(item) : wxString("nothing");
+        const wxGridCellCoords at = Cursor();
+        return wxString::Format("the tree selects \"%s\", the grid has %d x %d cells and its "
+                                "current cell is %d, %d",
+                                selected, Grid()->GetNumberRows(), Grid()->GetNumberCols(),
+                                at.GetRow(), at.GetCol());
     }
 
     // The centre of the cell (`row`, `col`) in the grid's drawing area.
@@ -387,7 +457,7 @@
         // The click counts only once the grid's current cell becomes (row, col).
         EXPECT_TRUE(ClickAt(Grid()->GetGridWindow(), CellCentre(row, col),
                             [&] { return Cursor() == Cell(row, col); }))
-            << row << ", " << col;
+            << row << ", " << col << ": " << State();
     }
 
     wxGridCellCoords Cursor() const
